Section names in our INI files may be Chinese text in the GB18030 code page, where the second byte of a two-byte character can be 0x5D, the same value as "]". A header with such a character is read today as if the name ended in the middle of it, so the section is known under a cut-off name, and writing an entry to such a section is refused as invalid. We want these sections to be readable and writable under their full names. A real "]" in a section name must still be refused, and ASCII names must behave as they do now.

The file is in GB18030, so a name has to be walked character by character before a byte in it can be taken for punctuation. `SameName` already does that: it compares the two bytes of a double-byte character as they stand and folds ASCII case only outside such characters. `SectionName` does not. It calls `text.find(']')` and takes the first byte 0x5D as the end of the name. The trail range accepted by `IsGbkTrailByte` runs from 0x40 to 0xFE without 0x7F, so 0x5D is a legitimate second byte.

Take a header line with the bytes `[`, 0x81, 0x5D, `A`, `]`. The present search stops at index 2, and `SectionName` returns the single byte 0x81. A lookup for the real three-byte name cannot match that, because `SameName` first compares sizes, so the caller most probably gets its fallback value. Two sections whose names both begin with 0x81 0x5D are also reduced to the same one-byte name, and so cannot be told apart.

`WriteString` has the matching flaw. Its check uses `section.find(']')`, so the name 0x81 0x5D `A` ends in `std::invalid_argument`, although it contains no bracket. The reader and the writer therefore have to change together. If only the writer accepted the name, it would produce a header that the reader then cuts short.

The other structural characters need no such care. The bytes of `=`, `;`, `[` at the start of a key, blanks and line breaks raise no similar question: `=` is 0x3D, `;` is 0x3B, and blanks and line breaks are lower still, all below 0x40. `[` is 0x5B and does lie in the trail range, but the code only tests for it as the first byte of a trimmed text, where no lead byte can precede it. That leaves `]` as the one character to search for differently, and I leave the key and value checks as they are.

I put the character rule into one small helper, `CharacterBytes`, which gives 2 for a lead byte followed by a trail byte and 1 for anything else. `FindCloseBracket` steps through the text with it and returns the first `]` that stands as its own character. I considered `Gb18030CharacterLength` from the header that is already included, but it answers 4 as soon as a digit follows a lead byte, without checking the remaining two bytes. In a damaged name it could step over a real bracket. The four-byte forms need no special case here, since their bytes are lead bytes and digits, and a digit is not a trail byte.

`SameName` should use the same helper, so that the comparison and the bracket search share one idea of a character. Its results do not change. The present loop pairs a lead byte with any following byte, while the helper requires a trail byte. The two differ only when the following byte is outside the trail range, and no ASCII letter is outside it. Folding leaves such a byte alone, so comparing it singly or as part of a pair gives the same answer. Such a byte is not a lead byte either, so the walk is back in step right after it.

Damaged names need a decision. In the line `[`, `A`, 0x81, `]`, the lone lead byte takes the closing bracket as its second byte, and the walk finds no bracket at all. Today this line is a header named `A` followed by 0x81, and I want to keep that. When the walk finds nothing, `SectionName` therefore falls back to the last `]` in the text. The last one is right rather than the first: for the name 0x81 0x5D 0x82 the written header ends in 0x82 `]`, and the first 0x5D would again cut the name down to 0x81. With this fallback, any line that counts as a header now still counts as one.

One difference remains for malformed text. If a name ends in a lone lead byte and a further `]` follows later on the line, for instance in a remark, the walk accepts that later bracket and the name becomes longer than it is today. The bytes are truly ambiguous there, and reading them as the code page defines them seems the better choice.

On the writing side, `FitsHeader` combines the line-break test with the bracket search, and `WriteString` asks it about the section. A name such as `a]b` still throws the same exception with the same text. The program's own sections, such as `SysOption` and `DoorlockOption`, are plain ASCII, so for them the walk moves one byte at a time and finds what `find` finds.

Tests should write and reread an entry under the section 0x81 0x5D `A`, and check that a section 0x81 0x5D `B` in the same file keeps its own value. They should also pin down that `a]b` is still refused, that a name ending in a lone 0x81 survives a round trip, and that 0x81 0x5D 0x82 does too, because that name is the one that separates the last bracket from the first.

@@ -33,19 +33,38 @@
 #endif
 }
 
+// Bytes of the character that starts at text[at]: 2 for a lead byte with its trail byte, 1 for
+// any other byte. The bytes of a four-byte form count one by one: they are lead bytes and
+// digits, which stand for nothing else in a name.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+  const bool isPair = IsGbkLeadByte(text[at]) && at + 1 < text.size() && IsGbkTrailByte(text[at + 1]);
+  return isPair ? 2 : 1;
+}
+
 // Names compare without regard to ASCII case. The second byte of a double-byte character is
 // compared as it stands, so that two different Chinese names never match.
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (IsGbkLeadByte(a[i]) && i + 1 < a.size()) {
-      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-      ++i;
+  std::size_t i = 0;
+  while (i < a.size()) {
+    const std::size_t length = CharacterBytes(a, i);
+    if (length == 2) {
+      if (a.substr(i, length) != b.substr(i, length)) return false;
     } else if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[i])) {
       return false;
     }
+    i += length;
   }
   return true;
+}
+
+// Where the first "]" stands that is a character of its own, or npos. The same byte may also be
+// the second one of a double-byte character, where it closes nothing.
+std::size_t FindCloseBracket(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); i += CharacterBytes(text, i)) {
+    if (text[i] == ']') return i;
+  }
+  return std::string_view::npos;
 }
 
 bool IsComment(std::string_view line) { return TrimBlanks(line).starts_with(';'); }
@@ -54,7 +73,10 @@
 std::optional<std::string_view> SectionName(std::string_view line) {
   const std::string_view text = TrimBlanks(line);
   if (!text.starts_with('[')) return std::nullopt;
-  const std::size_t close = text.find(']');
+  std::size_t close = FindCloseBracket(text);
+  // A damaged name that ends in a lone lead byte seems to take the bracket as its second byte:
+  // the last bracket closes the header then.
+  if (close == std::string_view::npos) close = text.rfind(']');
   if (close == std::string_view::npos) return std::nullopt;
   return TrimBlanks(text.substr(1, close - 1));
 }
@@ -110,6 +132,11 @@
 // A name or value that would break the line structure of the file.
 bool BreaksLine(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+// Whether a header line "[name]" can hold the section name so that SectionName gives it back.
+bool FitsHeader(std::string_view section) {
+  return !BreaksLine(section) && FindCloseBracket(section) == std::string_view::npos;
+}
+
 }  // namespace
 
 TIniFile::TIniFile(std::string fileName) : fileName_(std::move(fileName)) {
@@ -166,9 +193,8 @@
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  if (BreaksLine(section) || section.find(']') != std::string_view::npos || BreaksLine(key) ||
-      key.find('=') != std::string_view::npos || TrimBlanks(key).empty() || TrimBlanks(key).starts_with(';') ||
-      TrimBlanks(key).starts_with('[') || BreaksLine(value))
+  if (!FitsHeader(section) || BreaksLine(key) || key.find('=') != std::string_view::npos || TrimBlanks(key).empty() ||
+      TrimBlanks(key).starts_with(';') || TrimBlanks(key).starts_with('[') || BreaksLine(value))
     throw std::invalid_argument("Invalid INI entry: section, key or value cannot be written as one line");
   // Blanks around a name are no part of it, as the reader sees the file.
   std::string line = std::string(TrimBlanks(key)) + "=" + std::string(value);
